The selector's five cursor zones are hand-typed numbers, and the pictures they frame have their positions given only in comments. If a picture is moved or resized and its zone is forgotten, the sandbox generator writes the table without complaint, and the mismatch shows up only on screen as a misplaced cursor rectangle. Generation should instead fail with a message that names every zone which misses part of its picture or leaves the window's strip, giving the zone's bytes and rows, and the picture's too where it is missed. Today's table must still be written unchanged.

The cursor zones are five rows of `kZones`, each holding a width, top, height and left byte column. `place_selector_art` copies them into the "cursor zones" region, adding 2 to the left column. What each zone frames is recorded only in comments: the launch-site row says rows 12..29 and bytes 19..28, and the constants near `kLaunchWidth` say byte column 19 and bottom row 29. The same fact is therefore written twice in prose and once more, implicitly, in the zone's numbers, and the program compares none of them.

The weakness is the silence when they disagree. The image builder throws `std::logic_error` when a write passes a region's end or changes a byte that is already placed, but a zone with wrong coordinates is still a byte of the right size in the right region. Nothing at that level can know that a cursor rectangle ought to surround a picture. This file can know it, because it draws three of the framed pictures itself and states the places of the other two.

A check needs the positions as values, so I introduce a small `Spot`: left byte column, bottom row, width in bytes, and rows. I keep the bottom row rather than the top because the comments already describe the pictures that way. `kLaunchSpot`, `kLevelFrameSpot` and `kGoSpot` take their sizes from the existing width and row constants, with the pixel width divided by 4 because a CGA byte holds four pixels. Resizing a canvas then moves its framed extent automatically.

The island picture is 22 bytes by 45 rows, and `kMapRowBytes` and `kMapRows` in the offsets header already carry those sizes, so I use them. The players' spot stays literal at column 0, bottom row 43, 14 bytes by 28 rows, which matches the current comment's rows 16..43 and bytes 0..13. The digit needs no zone of its own, since its comment places it inside the level frame's box.

The obvious rule to enforce would be the one in the comment above `Zone`, one byte and two rows clear on every side. The present numbers do not obey it everywhere. The players' zone covers bytes 0..13, exactly the picture's width, the difficulty zone ends at byte 43 together with the frame, and the GO! zone covers rows 38..56 around a picture ending at row 55, which leaves one row below it. Enforcing the margin would reject the existing table, or force me to change stored bytes, and neither is wanted. I check coverage instead, and the comment now says the margin holds as a rule.

The second condition is that a zone stays inside the strip, which the layout header describes as 44 x 58 bytes. The difficulty zone begins at 34 and is 10 wide, so its first column past the end is 44, which is exactly allowed. The GO! zone's first row past the end is 57, one short of the limit of 58. Left and top are unsigned bytes, so they need no lower bound. If both conditions hold, the framed picture lies inside the strip too.

Suppose someone changes the launch picture's column from 19 to 22 and forgets its zone. Today that column is a comment, so the generator writes 12, 10, 22 and 20 for zone 2 as before and says nothing. With the check, the picture covers bytes 22..31 while the zone covers bytes 18..29, so generation stops. The message reads "zone 2 (launch site, bytes 18..29, rows 10..31) does not cover its picture at bytes 22..31, rows 12..29".

A second case is `kLevelFrameWidth` growing from 36 to 40. The frame then covers bytes 35..44, and zone 6, ending at byte 43, is reported as not covering it. If the zone is widened from 10 to 11 in response, it does cover the frame, but its first column past the end becomes 45 and it is reported as running out of the strip of 44 bytes by 58 rows. The two messages together lead to the real answer, which is that the frame does not fit at that column.

I considered `static_assert`, since every number is a compile-time constant. It would fail earlier, but a fixed assertion text cannot include the computed extents, and those are what a person needs to correct the numbers. Throwing `std::logic_error` also follows the generator's own convention for its faults. `check_zones` collects a line for each broken condition before it throws, because moving several pictures at once tends to break several zones, and finding them one run at a time would be tedious.

The numbers in the message use the same inclusive "first..last" form as the comments, so they can be compared with them directly. The zone number printed is twice the index, matching the 0, 2, 4, 6, 8 labels beside the table and the `z` that the writing loop uses. The name comes from the table itself. Both the name and the spot exist for the check alone, and the loop still writes only the four byte fields, so the stored layout does not change.

The call sits just before the zone table is written. By then the pictures are already in the image, but an exception abandons the whole assembly in any case, so an earlier position would gain little. `place_selector_art` keeps its signature, and its caller in the executable's assembly does nothing differently. One limit remains: a `Spot` states where this file believes the game draws a picture. The drawing position itself is probably fixed in the game's code, so the check proves that the declarations agree with each other, not that the screen does.

A test should pin down that `place_selector_art` still completes and that the "cursor zones" region holds the same twenty bytes, starting 24, 4 for zone 0 and with 49, 12 at offset 10. The failing side cannot be reached through the public function, because the table is a constant in an unnamed namespace. I would try it by hand with the two examples above rather than open the table up for a test.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sandbox/canvas.hpp"
 #include "sandbox/image_builder.hpp"
@@ -16,10 +18,22 @@
 namespace nivolt::sandbox {
 namespace {
 
+// --- places in the strip -------------------------------------------------------------------------
+
+// The strip a window's picture is composed in.
+constexpr int kStripBytes = 44;
+constexpr int kStripRows = 58;
+
+// Where a picture stands in its strip: left byte column, bottom row, width in bytes, rows.
+struct Spot {
+  int left, bottom, width, rows;
+};
+
 // --- launch site: "LAUNCH" over a rocket on its pad (SHOW) or a snow mound (HIDE) --------------
 
-constexpr int kLaunchWidth = 40;  // 10 bytes, drawn at byte column 19
-constexpr int kLaunchRows = 18;   // bottom on strip row 29
+constexpr int kLaunchWidth = 40;  // 10 bytes
+constexpr int kLaunchRows = 18;
+constexpr Spot kLaunchSpot = {19, 29, kLaunchWidth / 4, kLaunchRows};
 
 void draw_rocket(Canvas& c, int x, int y) {
   fill_rect(c, x + 2, y + 1, 3, 7, kWhite);
@@ -52,8 +66,9 @@
 
 // --- difficulty: a frame labelled "LEVEL" and one big digit per difficulty --------------------
 
-constexpr int kLevelFrameWidth = 36;  // 9 bytes at byte column 35
-constexpr int kLevelFrameRows = 34;   // bottom on strip row 41
+constexpr int kLevelFrameWidth = 36;  // 9 bytes
+constexpr int kLevelFrameRows = 34;
+constexpr Spot kLevelFrameSpot = {35, 41, kLevelFrameWidth / 4, kLevelFrameRows};
 constexpr int kDigitWidth = 12;       // 3 bytes at byte column 38, inside the frame's box
 constexpr int kDigitRows = 16;        // bottom on strip row 35
 
@@ -76,8 +91,9 @@
 
 // --- GO!: a magenta button -----------------------------------------------------------------------
 
-constexpr int kGoWidth = 40;  // 10 bytes at byte column 17
-constexpr int kGoRows = 16;   // bottom on strip row 55
+constexpr int kGoWidth = 40;  // 10 bytes
+constexpr int kGoRows = 16;
+constexpr Spot kGoSpot = {17, 55, kGoWidth / 4, kGoRows};
 
 Canvas go_button() {
   Canvas c = make_canvas(kGoWidth, kGoRows, kMagenta);
@@ -88,18 +104,51 @@
 
 // --- cursor zones --------------------------------------------------------------------------------
 
-// A rectangle one byte and two rows clear of what it frames: width in bytes, top row, height in
-// rows, left byte column (stored as left + 2).
+// A rectangle around what it frames, as a rule one byte and two rows clear of it: width in bytes,
+// top row, height in rows, left byte column (stored as left + 2). The name and the framed
+// picture's spot are not stored; check_zones uses them.
 struct Zone {
   std::uint8_t width, top, height, left;
+  std::string_view name;
+  Spot framed;
 };
 constexpr std::array<Zone, 5> kZones = {{
-    {24, 4, 49, 10},   // 0 island picture: rows 6..50, bytes 11..32 of the upper window
-    {12, 10, 22, 18},  // 2 launch site: rows 12..29, bytes 19..28
-    {14, 14, 32, 0},   // 4 players: the vantors, rows 16..43, bytes 0..13
-    {10, 6, 38, 34},   // 6 difficulty: the level frame, rows 8..41, bytes 35..43
-    {12, 38, 19, 16},  // 8 GO!: rows 40..55, bytes 17..26
+    {24, 4, 49, 10, "island picture", {11, 50, kMapRowBytes, kMapRows}},  // 0, in the upper window
+    {12, 10, 22, 18, "launch site", kLaunchSpot},                         // 2
+    {14, 14, 32, 0, "players", {0, 43, 14, 28}},                          // 4, the vantors
+    {10, 6, 38, 34, "difficulty", kLevelFrameSpot},                       // 6, the level frame
+    {12, 38, 19, 16, "GO!", kGoSpot},                                     // 8
 }};
+
+std::string extent(int left, int top, int width, int rows) {
+  return "bytes " + std::to_string(left) + ".." + std::to_string(left + width - 1) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(top + rows - 1);
+}
+
+// A zone that misses part of its picture or leaves the strip is a fault of the generator; throws
+// with a line for each one found.
+void check_zones() {
+  std::string faults;
+  for (std::size_t n = 0; n < kZones.size(); ++n) {
+    const Zone& zone = kZones[n];
+    const Spot& framed = zone.framed;
+    const int framed_top = framed.bottom - framed.rows + 1;
+    const int right = zone.left + zone.width;   // the first byte column past the zone
+    const int bottom = zone.top + zone.height;  // the first row past it
+    const std::string where = "\n  zone " + std::to_string(2 * n) + " (" + std::string(zone.name) + ", " +
+                              extent(zone.left, zone.top, zone.width, zone.height) + ")";
+    if (zone.left > framed.left || right < framed.left + framed.width || zone.top > framed_top ||
+        bottom <= framed.bottom) {
+      faults += where + " does not cover its picture at " +
+                extent(framed.left, framed_top, framed.width, framed.rows);
+    }
+    if (right > kStripBytes || bottom > kStripRows) {
+      faults += where + " runs out of the strip of " + std::to_string(kStripBytes) + " bytes by " +
+                std::to_string(kStripRows) + " rows";
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("selector cursor zones:" + faults);
+}
 
 }  // namespace
 
@@ -116,6 +165,7 @@
   put_bytes(place(exe, "selector picture B"), 0, masked_sprite(level_frame()));
   put_bytes(place(exe, "selector picture A"), 0, masked_sprite(go_button()));
 
+  check_zones();
   // Zone z's width and top are the bytes at z and z + 1; its height and left + 2 those at
   // 10 + z and 11 + z.
   const Placement zones = place(exe, "cursor zones");
